FillFaceTemplate reads its own output again while it fills a page. When an item's file name contains text such as %STATE% or %FILESIZE%, that text is replaced too, so a local face page points to a path that does not match the file name. Only the placeholders written in the page text should be filled, and inserted values should appear exactly as supplied, apart from the existing URL encoding. The "starting" text of a fresh start should follow the same reading. Where two placeholders share a percent sign, the leftmost one should win. Ordinary pages must fill as they do today.

FillFaceTemplate copies the page into text and then runs seven ReplaceAll calls over it, one per placeholder, in a fixed order: %BGCOLOR%, %CURFILENUM%, %MAXFILENUM%, %FILENAME%, %FILESIZE%, %STATE%, %UNIQUEID%. Each call works on the result of the previous one. From the second call on, the function therefore no longer searches the page author's text, but a mixture of that text and the values already inserted.

That matters because v.fileName is arbitrary text, and a percent sign is legal in a file name. The file name goes in at the fourth step, so the three later steps search it for %FILESIZE%, %STATE% and %UNIQUEID%. The result also depends on the order of the calls: a file name containing %BGCOLOR% survives, because that step has already run, while one containing %STATE% does not. Nothing in the page text explains that difference to whoever writes the page.

Take the page "/faces/%FILENAME%.htm" with the file name "report%STATE%.zip" and finished false. Today the %FILENAME% step gives "/faces/report%STATE%.zip.htm", and the %STATE% step then turns it into "/faces/reportdownloading.zip.htm". No file of that name belongs to the item. The wanted result is the text after the first of those two steps, with the file name left as it came in.

A second distortion comes from ReplaceAll itself. Its contract says that when the replacement contains the searched text, only the first occurrence is replaced, so that the result cannot grow without end. With the page "/faces/%FILENAME%/%FILENAME%.htm" and the file name "a%FILENAME%", the second placeholder of the page is never filled, and the result is "/faces/a%FILENAME%/%FILENAME%.htm". That rule is sensible for a general helper, but it is wrong for a template, where each placeholder stands on its own.

URL pages mostly escape the problem, because value() percent-encodes the texts there and a percent sign in a file name becomes "%25". Local paths and res: texts receive the raw value, since url is false for them. Encoding local values here as well would hide the symptom, but the path is encoded later, when the page is classified, so a space would end up encoded twice. The encoding decision has to stay as it is, and the repair belongs in the way placeholders are found.

Reordering the calls is tempting, for instance by moving %FILENAME% to the end. That only shifts the problem, because bgColor and uniqueId are free strings too, and whichever of them goes in first is still searched by the later calls. Protecting inserted percent signs with a marker byte and restoring them afterwards would work only as long as no value contains the marker. Reading the page once, from left to right, and writing to a separate output removes the cause: a value goes into the output, and the output is never searched.

So I put the seven names into a table, kPlaceholderNames, each paired with a Placeholder id, and add a helper, ReplacePlaceholders, that walks the page. It copies everything up to the next "%", checks whether a known name starts there, and then appends either the value or the original text. When no name starts there, it passes over just that one "%". This detail is important for "%20%FILENAME%", where the percent sign after "20" opens a real placeholder and must not be swallowed by an attempt to pair it with the first one.

The helper takes a callable that returns an optional string, where nullopt means that the placeholder stays as written. I want this because of the fresh-start branch of ChooseFacePage, which fills %STATE% with "starting" before the other values are known. That branch uses ReplaceAll as well. If I left it alone, the two stages could read the same page differently.

The page "%FILENAME%STATE%" shows the difference. On a fresh start, ReplaceAll finds %STATE% beginning at the second percent sign and returns "%FILENAMEstarting", so the file name can no longer be filled. With the shared helper, %FILENAME% is recognised first and left whole, and the remaining "STATE%" is plain text. FillFaceTemplate later reads the page the same way and puts the file name in. Since "starting" holds no percent sign and no upper-case letter, inserting it cannot create a new placeholder, so the existing comment about "downloading" not overwriting "starting" remains true.

Overlapping names are the one place where a page without odd values gets a different result. For "%STATE%FILENAME%", the present order fills %FILENAME% first and leaves "%STATE" in front of the file name. The single pass takes the leftmost name and gives "downloadingFILENAME%" for an unfinished item. Neither output is useful, and a page like this is probably a typing mistake, but leftmost-first is a rule that can be stated in one sentence, whereas the present result follows from the sequence of calls.

With the new code the first example gives "/faces/report%STATE%.zip.htm", and the double %FILENAME% page gives "/faces/a%FILENAME%/a%FILENAME%.htm". For well-formed pages with values free of percent signs, the outcome does not change: the same names match, with the same case-sensitive comparison, and the item number, the total, the size and the state word are built from the same expressions. An empty file name still replaces its placeholder with nothing, because an empty string is a value and differs from nullopt.

I keep the table and the helper in the unnamed namespace, since no caller needs them and the signatures of ChooseFacePage and FillFaceTemplate stay as they are. The switch over Placeholder in FillFaceTemplate names each id, so a compiler that warns about unhandled enumerators can point out a placeholder that is added to the enum without a value. The comment at the top of the file should also say that values are not searched, because that is now a property of the design that a later change could easily break.

Existing expectations such as "res:%STATE%" giving "res:downloading", and "/faces/%FILENAME%.htm" keeping the raw file name, must continue to hold. New tests should pin down a file name containing %STATE% in a local page, the page that uses %FILENAME% twice with a file name containing the same text, and "%20%FILENAME%" to show that a stray percent sign does not hide its neighbour. One more case should send "%FILENAME%STATE%" through a fresh-start Created and then through FillFaceTemplate, expecting the file name followed by "STATE%".

@@ -2,8 +2,9 @@
  * Turns a page text into something to load. ChooseFacePage picks the text for a moment,
  * FillFaceTemplate puts the item's values into it, and ClassifyFacePage sorts the result into a
  * URL, a local path or a numbered resource. Filling belongs before classifying, because a local
- * path is encoded only when it is classified. UrlOrigin reduces a URL to a form in which two pages
- * can be compared. No state is kept between calls.
+ * path is encoded only when it is classified. Placeholders are looked for in the page text alone,
+ * never in a value put into it, so a file name holding "%STATE%" stays as it is. UrlOrigin reduces
+ * a URL to a form in which two pages can be compared. No state is kept between calls.
  */
 #include "ui/face/face_page.h"
 
@@ -16,6 +17,24 @@
 namespace wf {
 
 namespace {
+
+enum class Placeholder { BgColor, CurFileNum, MaxFileNum, FileName, FileSize, State, UniqueId };
+
+struct PlaceholderName {
+    std::string_view text;
+    Placeholder id;
+};
+
+// No name is the start of another, so at most one of them matches at any place.
+constexpr PlaceholderName kPlaceholderNames[] = {
+    {"%BGCOLOR%", Placeholder::BgColor},
+    {"%CURFILENUM%", Placeholder::CurFileNum},
+    {"%MAXFILENUM%", Placeholder::MaxFileNum},
+    {"%FILENAME%", Placeholder::FileName},
+    {"%FILESIZE%", Placeholder::FileSize},
+    {"%STATE%", Placeholder::State},
+    {"%UNIQUEID%", Placeholder::UniqueId},
+};
 
 std::string Scheme(std::string_view text) {
     size_t i = 0;
@@ -28,6 +47,43 @@
     return ToLower(text.substr(0, i));
 }
 
+// The placeholder text starts with; nullptr when it starts with none.
+const PlaceholderName* PlaceholderAtStart(std::string_view text) {
+    for (const PlaceholderName& name : kPlaceholderNames) {
+        if (text.substr(0, name.text.size()) == name.text) return &name;
+    }
+    return nullptr;
+}
+
+// Reads page once from left to right and puts valueOf(id) in the place of each placeholder. The
+// values go to the output only and are never searched themselves. valueOf returns an optional
+// string; nullopt leaves the placeholder as written.
+template <typename ValueOf>
+std::string ReplacePlaceholders(std::string_view page, const ValueOf& valueOf) {
+    std::string out;
+    out.reserve(page.size());
+    while (!page.empty()) {
+        const size_t percent = page.find('%');
+        out += page.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        page.remove_prefix(percent);
+        const PlaceholderName* name = PlaceholderAtStart(page);
+        if (name == nullptr) {
+            // Only this "%" is passed over: in "%20%STATE%" the next one opens a placeholder.
+            out += '%';
+            page.remove_prefix(1);
+            continue;
+        }
+        const std::optional<std::string> value = valueOf(name->id);
+        if (value)
+            out += *value;
+        else
+            out += name->text;
+        page.remove_prefix(name->text.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseFacePage(FaceMoment moment, const FacePages& pages, bool freshStart,
@@ -37,7 +93,13 @@
             if (!freshStart && !pages.resume.empty()) return pages.resume;
             // %STATE% is filled here already, so FillFaceTemplate finds none left and cannot write
             // "downloading" over "starting".
-            if (freshStart) return ReplaceAll(pages.start, "%STATE%", "starting");
+            // The other placeholders stay as written until the item's values are known.
+            if (freshStart) {
+                return ReplacePlaceholders(pages.start, [](Placeholder id) -> std::optional<std::string> {
+                    if (id == Placeholder::State) return "starting";
+                    return std::nullopt;
+                });
+            }
             return pages.start;
         case FaceMoment::NextItem:
             // A "%" suggests a placeholder, whose value may differ for the next item, so the page
@@ -64,15 +126,25 @@
     const bool url = !Scheme(page).empty() && !StartsWithNoCase(page, "res:");
     const auto value = [url](const std::string& s) { return url ? PercentEncode(s) : s; };
     const int total = v.totalFiles < 1 ? 1 : v.totalFiles;
-    std::string text(page);
-    text = ReplaceAll(text, "%BGCOLOR%", value(v.bgColor));
-    text = ReplaceAll(text, "%CURFILENUM%", std::to_string(v.itemIndex + 1));
-    text = ReplaceAll(text, "%MAXFILENUM%", std::to_string(total));
-    text = ReplaceAll(text, "%FILENAME%", value(v.fileName));
-    text = ReplaceAll(text, "%FILESIZE%", std::to_string(v.fileSize));
-    text = ReplaceAll(text, "%STATE%", v.finished ? "finished" : "downloading");
-    text = ReplaceAll(text, "%UNIQUEID%", value(v.uniqueId));
-    return text;
+    return ReplacePlaceholders(page, [&](Placeholder id) -> std::optional<std::string> {
+        switch (id) {
+            case Placeholder::BgColor:
+                return value(v.bgColor);
+            case Placeholder::CurFileNum:
+                return std::to_string(v.itemIndex + 1);
+            case Placeholder::MaxFileNum:
+                return std::to_string(total);
+            case Placeholder::FileName:
+                return value(v.fileName);
+            case Placeholder::FileSize:
+                return std::to_string(v.fileSize);
+            case Placeholder::State:
+                return v.finished ? "finished" : "downloading";
+            case Placeholder::UniqueId:
+                return value(v.uniqueId);
+        }
+        return std::nullopt;
+    });
 }
 
 FaceSource ClassifyFacePage(std::string_view page) {
